The tests for the panel's value controls try a damaged number on the width slider alone, and the number they use is not-a-number. Infinities are not tried, and neither are the peak, asymmetric, aspect ratio, export size and weight controls with a value that is not finite. The check that a block's colour alpha stays a byte looks at brightness mode but not at hue mode, which has an amount of its own. A damaged file can hold such values, and one bad argument can stop the page's script, so please cover these inputs. The panel code itself should not change.

The table of control cases has one entry for a damaged number: a width slider given quiet NaN, expected to appear as 0.000000000 in the script. That pins the rule for one writer and one kind of non-finite value. The rule in panel_blocks.h is wider. It says that numbers are written in the "C" locale and that a value that is not finite is written as 0 so that the page's script still runs. Each value control formats its own script line, so a writer that forgets the conversion would go unnoticed.

The alpha test has a similar gap. It fixes colorMode to ColorModeBrightness before the loop and feeds 7.5, -3 and NaN through block->brightness. A block in hue mode takes its alpha from hueStrength, a separate double that a damaged file can spoil just as easily. If only the brightness path limited its amount, the present loop would still pass.

For the controls I extend the existing table, because its entries already compare the HTML and the script whole. The peak slider gets plus infinity, the asymmetric slider minus infinity, and the aspect ratio, export size and weight controls get NaN. Together with the width slider this gives each control that takes a fractional value one damaged input. Crossing each control with all three non-finite values would add many near-identical entries. Instead, a small separate test calls ScriptNumber directly with NaN and both infinities, so the conversion is pinned once and the table shows that each control uses it.

The same direct test also has to say what ScriptNumber must leave alone. Its contract concerns only values that are not finite, so 0.25, -3.0, 7.5 and the largest double have to come back unchanged. Without those checks, a version that limits numbers to 0 to 1, or returns 0 for anything unusual, would satisfy the non-finite half. Exact equality is right here because no arithmetic should touch a finite value.

Two examples show the difference. A peak slider given plus infinity has no expectation today; with the new entry its script must begin with ShowPeakPositionSlider(0.000000000, and a printf-style word such as inf would fail the comparison. For the export size control, a NaN ratio must give 0.000000000000, with twelve decimals and no line end after the call. The expected text therefore differs from the nine decimals of the other controls, and the whole-text comparison checks that format as well.

For the colours, I put the same damaged amount into brightness and hueStrength, and then ask for the colours once in each of the two modes. Take 7.5: multiplied by 255 it is 1912.5, which no byte can hold, so the second alpha must be 255. At present that is checked for brightness only; afterwards a block in hue mode must give 255 too. Both modes probably go through one shared limiting step, but the test does not rely on that. The failure message prints the mode beside the amount, since the amount alone would no longer identify the failing case.

I add minus infinity to the amounts with an expected alpha of 0. That agrees with both existing expectations: -3 ends as 0 because it is too small, and NaN ends as 0 because it is no usable number. I leave plus infinity out of this list deliberately. Treated as too large it would give 255, treated as not finite it would give 0, and the present expectations do not settle which is meant. A test should not invent that decision.

NaN and infinity are now needed in several tests, so I name them once beside the fixture class as kNotANumber and kPlusInfinity. Being constexpr at namespace scope, they can be used inside the table's lambdas without a capture, which lets most of the new entries keep the plain [] form. The weight slider entry still captures by reference because it uses the two local colours. The existing width slider entry and the NaN amount switch to the shared name with the same value, so the checks they make today stay as strict as they are.

@@ -21,6 +21,10 @@
 namespace {
 
 class PanelBlocksTest : public PanelTest {};
+
+// Values that only a damaged file holds.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPlusInfinity = std::numeric_limits<double>::infinity();
 
 // Each value control writes one placeholder (or its own span) into the HTML
 // and one call into the script, in the exact form the page parses.
@@ -125,9 +129,30 @@
          [](CPanelBuild& b) {
              // A printf-style format would turn not-a-number into a word, which the script could
              // not read as a numeric argument; hence the plain 0.000000000.
-             AppendWidthSlider(b, u"W", u"w", u"c", false, std::numeric_limits<double>::quiet_NaN());
+             AppendWidthSlider(b, u"W", u"w", u"c", false, kNotANumber);
          },
          "<span id=\"w\"></span>\r\n", "ShowWidthSlider(0.000000000,w,\"W\",\"c\",0);\r\n"},
+        // Every control formats its own value, so each one gets a damaged value here.
+        {"peak slider at infinity",
+         [](CPanelBuild& b) { AppendPeakPositionSlider(b, u"Peak", u"p", u"c", false, kPlusInfinity); },
+         "<span id=\"p\"></span>\r\n", "ShowPeakPositionSlider(0.000000000,p,\"Peak\",\"c\",0);\r\n"},
+        {"asymmetric slider at minus infinity",
+         [](CPanelBuild& b) { AppendAsymmetricWidthSlider(b, u"Asym", u"a", u"c", false, -kPlusInfinity); },
+         "<span id=\"a\"></span>\r\n", "ShowAsymmetricWidthSlider(0.000000000,a,\"Asym\",\"c\",0);\r\n"},
+        {"aspect ratio that is not a number",
+         [](CPanelBuild& b) { AppendAspectRatio(b, u"Aspect", false, kNotANumber); },
+         "<span id=\"dislay_aspect_ratio\"></span>\r\n",
+         "ShowAspectRatio(0.000000000,dislay_aspect_ratio,\"Aspect\",\"#dislay_aspect_ratio;\",0);\r\n"},
+        {"export size ratio that is not a number",
+         [](CPanelBuild& b) { AppendExportSizeSlider(b, u"Size", 1024, kNotANumber); },
+         "<span id=\"export_image_size\"></span>\r\n",
+         "ShowExportSizeSlider(1024,export_image_size,\"Size\",\"file_export_size;\",0.000000000000);"},
+        {"weight that is not a number",
+         [&](CPanelBuild& b) {
+             AppendWeightSlider(b, nullptr, u"ws", one, two, nullptr, 1, 2, false, kNotANumber);
+         },
+         "<span id=\"ws\" style=\"display: inline-block; width: 1px; height: 2px; cursor: hand; \" ></span>",
+         "ShowWeightSlider(1,2,3,4,5,6,7,8,0.000000000,ws,null,0);\r\n"},
     };
     // Both dialog commands expected above are those of a document with this setting on, and both
     // end in an escaped comma and 1.
@@ -143,6 +168,16 @@
         EXPECT_EQ(Html(), c.html) << c.name;
         EXPECT_EQ(Script(), c.script) << c.name;
     }
+}
+
+// Only a number that is not finite is replaced; a finite one is never limited.
+TEST(PanelScriptNumber, OnlyNumbersThatAreNotFiniteBecomeZero)
+{
+    EXPECT_EQ(ScriptNumber(kNotANumber), 0.0);
+    EXPECT_EQ(ScriptNumber(kPlusInfinity), 0.0);
+    EXPECT_EQ(ScriptNumber(-kPlusInfinity), 0.0);
+    for (const double value : {0.25, -3.0, 7.5, std::numeric_limits<double>::max()})
+        EXPECT_EQ(ScriptNumber(value), value);
 }
 
 // The ring of ten temporary texts: the eleventh call reuses the first text;
@@ -380,17 +415,21 @@
 TEST_F(PanelBlocksTest, BlockColorAlphaStaysInRange)
 {
     CBlock* block = AddBlock(BlockTypeRidge, u"b");
-    block->colorMode = ColorModeBrightness;
     // Converting a double outside a byte's range is undefined in C++, so the amount must be
     // limited first. Not-a-number compares false with everything and can slip through a plain
     // range check; here it has to end as 0.
-    const double amounts[] = {7.5, -3, std::numeric_limits<double>::quiet_NaN()};
-    const uint8_t alphas[] = {255, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    const double amounts[] = {7.5, -3, kNotANumber, -kPlusInfinity};
+    const uint8_t alphas[] = {255, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        // Each of the two modes reads an amount of its own, so both are damaged.
         block->brightness = amounts[i];
-        CRgba first, second;
-        GetBlockColors(*block, first, second);
-        EXPECT_EQ(second.alpha, alphas[i]) << amounts[i];
+        block->hueStrength = amounts[i];
+        for (const int32_t mode : {ColorModeBrightness, ColorModeHue}) {
+            block->colorMode = mode;
+            CRgba first, second;
+            GetBlockColors(*block, first, second);
+            EXPECT_EQ(second.alpha, alphas[i]) << "mode " << mode << ", amount " << amounts[i];
+        }
     }
 }
 
